The migration tests look up records by their genes in three separately written searches: one for the arrivals, one for the displaced worst records and one for the drawn emigrants. The best-policy emigrants are checked in yet another way. Failures of the arrival, displaced-record and best-policy checks print only true or false, so they do not say which rank a record was found at. Make these tests ask the question in one way, with failures that show the rank. What is checked must not become weaker, and the migration code itself stays as it is.

The migration tests keep asking one question: at which rank of a population, if any, does a record with these genes stand? The arrivals test asks it twice per step of its last loop, through `std::any_of` over `rankedrecords(r)` with a lambda around `samegenes`. The emigrants test asks it again inside `drawn`, this time through `std::find_if` over `ranked`, and subtracts `ranked.begin()` to get a rank. The best-policy check avoids the search and compares `leaving[k]` with `ranked[k]` directly. The same comparison therefore appears in four places and three forms.

The cost is more than length. The range `rankedrecords(r), rankedrecords(r) + population` is spelled out in `rankedpopulation` and twice more in the arrivals loop, and each reader has to check that both ends belong together. The boolean checks also discard the useful part of the answer. When a worst record survives, `EXPECT_FALSE` reports true and the index `k`, but not where the record ended up, and that is the first thing I would want to know.

I want one function, `rankof`, that takes a population in rank order and a record, and returns the first rank with the same genes, or `population` when there is none. That is the convention `drawn` already relies on, since `std::find_if` returns the end iterator for a missing record and the subtraction then gives 1000. Presence becomes a rank below `population`, and absence becomes a rank equal to `population`. I prefer this to a boolean helper around `std::any_of`, because the emigrants test needs the rank itself and a boolean would leave its search in place.

`rankof` takes a vector, so the arrivals test needs its final population as one. The copy at the end of `rankedpopulation` is exactly that, so I give it its own function, `rankedcopies`, and call it from both places. It calls `rankedrecords` once and builds the vector from that pointer. The reason for copying belongs with it: a later call rebuilds the same run, so a pointer into the run would show the new population. The remark that ranking must come first stays with `rankedpopulation`, where the order of the calls matters. One extra copy of 1000 records in a test costs nothing worth avoiding.

In the arrivals test, `takemigrants` has already run when the copy is made, and nothing in the loop changes the run, so a single copy serves both checks. The fitness comparison just before it still goes through `rankedrecord`, and I leave it that way on purpose: it reads the run by the other accessor, and replacing it with the copied records would quietly drop that path from the test.

For the emigrants, both policies go through the same steps: provide room for `count` records, call `chooseemigrants`, then look at what was written. A single lambda, `leavingranks`, can take the policy together with the seed, island and round, and return the ranks in the order the records were written. `drawn` then only fixes the policy to `migratepolicy::random`, so the later comparisons between seeds, islands and rounds keep their short calls. The best-policy check becomes the statement that emigrant `k` has rank `k`.

That last check deserves care, because `rankof` returns the first match. If two records of `ranked` had identical genes, a correct emigrant could be given the lower of the two ranks and the new check would fail where the old one passed. The genes come from `randgeneration`, which draws three coordinates for each of the 58 vertices of every record, so identical records are not a practical concern, and the seed is fixed at 3. In the other direction nothing is lost: a rank of `k` means that the genes equal those of `ranked[k]`, which is what the old check required.

Suppose `chooseemigrants` wrote the best two records in swapped order. Today `samegenes` is false for indices 0 and 1, and the test prints two failed booleans. With ranks, the first two values are 1 and 0 where 0 and 1 are expected, so the swap can be read from the output. Suppose instead that the receiver's last record were kept and ended at rank 999. Today, if the fitness comparison before the loop still passes, the message says that worst record 0 was kept; with `rankof` it also shows 999 against the expected 1000.

A record that matches nothing behaves as before. In the random case it yields 1000, which the upper bound on the drawn ranks is there to reject, and a record drawn twice still gives the same rank twice, so the set of ranks comes out smaller. In the best case 1000 can never equal `k`, because `k` stays below 50. I keep this explanation beside the lambda that now produces the ranks.

No new test is needed, since the existing cases exercise `rankof` both for records that must be present and for records that must be gone. What has to hold is that the seeds, the count of 50, the count of 5 and the arguments 7, 1 and 4 of the best-policy call stay as they are, so that the tests examine the same populations. `samegenes` remains the one definition of equality, with `rankof` built on it.

@@ -20,15 +20,23 @@
 
 class MigrationTest : public EngineTest {};
 
-// Returns copies in rank order, best first. The next call rebuilds the same run, so pointers into
-// it would then show the new population. Ranking has to come before rankedrecords is read.
+// Copies of the run's records in rank order, best first. They keep their values when the run is
+// rebuilt or changed, where pointers into it would show the new population.
+std::vector<chrome> rankedcopies(run& r)
+{
+    const chrome* records = rankedrecords(r);
+    return std::vector<chrome>(records, records + population);
+}
+
+// Rebuilds the run from seed and returns copies of its population. Ranking has to come before the
+// records are copied.
 std::vector<chrome> rankedpopulation(std::uint32_t seed, run& r)
 {
     resetengine(r);
     seedrandom(r.random = seed);
     randgeneration(r);
     rankpopulation(r);
-    return std::vector<chrome>(rankedrecords(r), rankedrecords(r) + population);
+    return rankedcopies(r);
 }
 
 // Compares the genes alone, because an arrival's fitness is overwritten in these tests and cannot
@@ -36,6 +44,15 @@
 bool samegenes(const chrome& a, const chrome& b)
 {
     return std::memcmp(a.genes, b.genes, sizeof a.genes) == 0;
+}
+
+// The first rank at which records, a whole population in rank order, holds the genes of wanted;
+// population when it does not hold them.
+int rankof(const std::vector<chrome>& records, const chrome& wanted)
+{
+    const auto found =
+        std::find_if(records.begin(), records.end(), [&](const chrome& c) { return samegenes(c, wanted); });
+    return static_cast<int>(found - records.begin());
 }
 
 TEST_F(MigrationTest, ArrivalsReplaceTheWorstAndAreRankedAmongTheRest)
@@ -67,13 +84,10 @@
         ASSERT_EQ(rankedrecord(r, k).fitness, expected[k]) << "slot " << k;
     // Fitness values alone could match by chance, so the genes are checked too: each arrival is
     // present, and each of the five last-ranked records is gone.
+    const std::vector<chrome> after = rankedcopies(r);
     for (int k = 0; k < count; ++k) {
-        EXPECT_TRUE(std::any_of(rankedrecords(r), rankedrecords(r) + population,
-                                [&](const chrome& c) { return samegenes(c, sender[k]); }))
-            << "arrival " << k;
-        EXPECT_FALSE(std::any_of(rankedrecords(r), rankedrecords(r) + population,
-                                 [&](const chrome& c) { return samegenes(c, receiver[population - 1 - k]); }))
-            << "worst record " << k << " kept";
+        EXPECT_LT(rankof(after, sender[k]), population) << "arrival " << k;
+        EXPECT_EQ(rankof(after, receiver[population - 1 - k]), population) << "worst record " << k << " kept";
     }
 }
 
@@ -94,24 +108,25 @@
 {
     constexpr int count = 50;
     const std::vector<chrome> ranked = rankedpopulation(3, r);
-    chrome leaving[count];
-    chooseemigrants(r, migratepolicy::best, count, 7, 1, 4, leaving);
+    // The ranks of the records that leave, in the order they are written. One that is not found
+    // yields population, which the checks below reject, and one drawn twice shrinks the set of
+    // ranks.
+    const auto leavingranks = [&](migratepolicy policy, std::uint32_t seed, int island, long long round) {
+        std::vector<chrome> leaving(count);
+        chooseemigrants(r, policy, count, seed, island, round, leaving.data());
+        std::vector<int> ranks;
+        for (const chrome& c : leaving)
+            ranks.push_back(rankof(ranked, c));
+        return ranks;
+    };
+    const std::vector<int> best = leavingranks(migratepolicy::best, 7, 1, 4);
     for (int k = 0; k < count; ++k)
-        EXPECT_TRUE(samegenes(leaving[k], ranked[k])) << k;
+        EXPECT_EQ(best[k], k) << "emigrant " << k;
 
     // The drawn records: different ones, from the whole population, the same again for the
     // same seed, island and migration and others when any of them changes.
     const auto drawn = [&](std::uint32_t seed, int island, long long round) {
-        chrome out[count];
-        chooseemigrants(r, migratepolicy::random, count, seed, island, round, out);
-        // Turns each drawn record back into its rank. One that is not found yields population,
-        // which the upper bound below rejects, and one drawn twice shrinks the set of ranks.
-        std::vector<int> ranks;
-        for (const chrome& c : out)
-            ranks.push_back(static_cast<int>(
-                std::find_if(ranked.begin(), ranked.end(), [&](const chrome& e) { return samegenes(e, c); }) -
-                ranked.begin()));
-        return ranks;
+        return leavingranks(migratepolicy::random, seed, island, round);
     };
     // Read before the first draw. Migration has to leave the engine's sequence alone, or taking
     // part in it would change how the island evolves.
